The label stock form takes the page size, the margins and the label size as separate numbers, and shows nothing of what they mean together. An operator who mistypes a height by a fraction of a millimetre can lose a whole row of labels and has no sign of it on the form. Show, beside the fields, a to-scale sketch of the page with the labels that fit on it, and state in words how many go across, down and on a page. Both should follow the measures as they change, also when viewing a record. What OK accepts and stores must stay as it is.

The form puts two group boxes side by side, one for the page and one for the label, and under them the buttons. The operator enters six lengths, and the form hands them back as six lengths. The figure that tells whether a stock is described correctly, which is the number of labels on a sheet, appears nowhere. It depends on a page measure, a margin and a label measure at once, so no single field can look wrong by itself.

A concrete case shows why this matters. Take a page of 210.00 by 297.00 mm, no margins, and labels of 70.00 by 37.00 mm. Three labels go across, and 297.00 / 37.00 is a little over 8, so eight go down and the sheet holds 24. If the height is entered as 37.13, eight rows need 297.04 mm, so seven go down and the sheet holds 21. Today the form looks equally plausible in both cases. With the new line it reads "3 across, 8 down, 24 to a page" in the first case and "3 across, 7 down, 21 to a page" in the second.

I want both a sketch and a sentence. The sketch catches gross mistakes at a glance, such as swapped width and height or a margin in the wrong field. The sentence gives the exact count, which nobody should have to read off a small drawing, and it also serves an operator who uses a screen reader. The sentence is a QLabel passed through ui::describeValue, the same helper that the action line at the top of the form uses.

The obvious alternative is to refuse a stock on OK when no label fits. I decide against that. A check in accept would change which records can be stored, and stocks already in the file might then be impossible to save after an unrelated correction. The count is advice: the form shows the consequence of the numbers and leaves the decision to the operator. Neither accept nor the stored values are involved.

The counting works on scaled integers and not on the doubles of the spin boxes. layout() already rounds every measure to hundredths at scale 2, so the scaled values of page, margin and label share one unit and can be subtracted and divided directly. With doubles, 0.3 / 0.1 comes out just under 3 and truncates to 2, while 30 / 10 in hundredths is exactly 3. A stock that fills its page exactly is the normal case for label sheets, so an error of that kind would show up on ordinary entries.

countAlong handles one direction and is called twice, once with the width, left margin and label width, and once with the height, top margin and label height. It subtracts the margin from the page and divides what remains by the label. With a top margin of 15.00 on the page above, 282.00 mm remain, and 37.00 goes into that seven times. LabelLayout has only a top and a left margin and no gap between labels, so I count up to the right and bottom edges and place the labels edge to edge. The printing code probably lays them out in the same way, but that still has to be checked, because the sentence is only useful if it agrees with the printed sheet.

Zero needs care, since an insert opens with an empty LabelLayout and every measure in it is 0.00. countAlong returns 0 when the label size is zero, so nothing divides by zero, and it also returns 0 when the margin uses up the page. The sentence separates the two situations. If any of the four sizes is zero it says that the page or label size is missing, and if all are present but a direction counts 0 it says that no label fits on the page. I word the first message as a statement and not as an instruction, because the same form also opens in View, where the fields are disabled.

The sketch is a small QWidget subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no declaration outside this source file. It keeps a copy of the stock and repaints when it gets a new one. One scale is used for both directions, taken from whichever side is tighter, so the sheet keeps its proportions in any space the dialog gives it. At the minimum size of 140 by 180 pixels, the example page is limited by its height and scales to about 0.6 pixels per millimetre, which makes each label about 42 by 22 pixels.

Painting has one trap. While the operator types, the label size passes through values nobody intends, and the form accepts lengths as small as 0.01 mm. A page 999.99 mm wide then counts 99999 labels across, and drawing them one by one in both directions would freeze the form. Cells narrower or lower than three pixels would run together anyway, so in that case I paint the covered area as a single block. This limits the number of rectangles by the widget's size and not by the input. The sentence still gives the true count, and its product is computed in std::int64_t because 99999 times 99999 does not fit in an int.

Colours come from the palette: Base for the sheet, AlternateBase for the labels and Text for the outlines. That keeps the sketch readable under a dark or high-contrast theme, where fixed black and white might clash with the rest of the dialog.

For updates I connect the valueChanged signal of the six length boxes to one lambda that reads layout() and passes the result to both the sketch and the sentence. Font size and description do not affect the count, so they are left out. I select the signal with qOverload<double>, because Qt 5 also has an overload that takes a QString, and the same spelling compiles with Qt 6.

The connections are made after the fields have been filled and original_ has been read back, followed by one direct call. That direct call is necessary and not just tidy: a spin box that is set to the value it already holds emits nothing, so an insert with all zeros would otherwise open with an empty sentence. The form can also be filled from outside after construction, since setLayout is public and a test uses it that way. Those calls change the spin boxes, so the display follows them through the same signals.

The new widgets do not take keyboard focus, so moving through the form with the keyboard reaches the same stops as before. The sketch goes to the right of the two group boxes and the sentence directly under them. The dialog becomes wider by at least the width of the sketch and taller by at least the line of the sentence, which are the effects on its existing appearance. The description at the top of the source should mention the display as well, since it lists what the form consists of.

A test can find the sentence by its object name, LabelFit. It should pin down the 24 and 21 label cases, the margin case with seven rows, the message for an empty insert, and the message for a label wider than the page. One more case should change a single spin box after construction and expect the sentence to follow, and another should open a stock in View and expect the count to be there. For the sketch, rendering the dialog once with a 0.01 mm label is enough to exercise the single-block branch. It is also worth checking that ui::describeValue does not fix the spoken name at the text the label has when it is called, because this text changes later.

@@ -4,7 +4,9 @@
  * them back into original_. layout() reads the fields into a new LabelLayout, rounded to
  * hundredths. accept stores the entered layout by the chosen action: Insert adds it and takes the
  * new id, Change updates the stored stock from original_ and the entered values, and View only
- * closes, since its fields are disabled.
+ * closes, since its fields are disabled. Beside the fields a sketch shows the page with the labels
+ * that fit on it, and a line under them gives their number; both follow the measures as they
+ * change and have no say in what is stored.
  */
 #include "reports/windows/UpdateLabelsDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "data/Store.h"
@@ -44,6 +48,90 @@
     }
     return QStringLiteral("View Record");
 }
+
+int countAlong(const Decimal& page, const Decimal& margin, const Decimal& label) {
+    // All three are in hundredths, as layout() gives them, so a label that fits exactly is
+    // not lost to binary rounding: 210.00 mm holds three labels of 70.00 mm.
+    const std::int64_t room = page.scaled() - margin.scaled();
+    if (room <= 0 || label.scaled() <= 0)
+        return 0;
+    return static_cast<int>(room / label.scaled());
+}
+
+int labelsAcross(const LabelLayout& stock) {
+    return countAlong(stock.pageWidth, stock.leftMargin, stock.labelWidth);
+}
+
+int labelsDown(const LabelLayout& stock) {
+    return countAlong(stock.pageHeight, stock.topMargin, stock.labelHeight);
+}
+
+QString fitLine(const LabelLayout& stock) {
+    if (stock.pageWidth.scaled() == 0 || stock.pageHeight.scaled() == 0 ||
+        stock.labelWidth.scaled() == 0 || stock.labelHeight.scaled() == 0)
+        return QStringLiteral("The page or label size is missing");
+    const int across = labelsAcross(stock);
+    const int down = labelsDown(stock);
+    if (across == 0 || down == 0)
+        return QStringLiteral("No label fits on the page");
+    return QStringLiteral("%1 across, %2 down, %3 to a page")
+        .arg(across)
+        .arg(down)
+        .arg(static_cast<std::int64_t>(across) * down);
+}
+
+// A sketch of one page of the stock, to scale, with the labels that fit on it.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("Page Preview"));
+        setMinimumSize(140, 180);
+    }
+
+    void setStock(const LabelLayout& stock) {
+        stock_ = stock;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double pageWidth = stock_.pageWidth.toDouble();
+        const double pageHeight = stock_.pageHeight.toDouble();
+        if (pageWidth <= 0 || pageHeight <= 0)
+            return;
+        // One scale for both directions keeps the proportions; the outline needs one pixel.
+        const double scale = std::min((width() - 1) / pageWidth, (height() - 1) / pageHeight);
+        const QRectF sheet(0, 0, pageWidth * scale, pageHeight * scale);
+        QPainter painter(this);
+        painter.translate((width() - 1 - sheet.width()) / 2, (height() - 1 - sheet.height()) / 2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(sheet);
+
+        const int across = labelsAcross(stock_);
+        const int down = labelsDown(stock_);
+        if (across == 0 || down == 0)
+            return;
+        const QRectF first(stock_.leftMargin.toDouble() * scale,
+                           stock_.topMargin.toDouble() * scale,
+                           stock_.labelWidth.toDouble() * scale,
+                           stock_.labelHeight.toDouble() * scale);
+        painter.setBrush(palette().brush(QPalette::AlternateBase));
+        // Labels under three pixels would run together, and a half-typed size can give
+        // thousands of them, so they are drawn as one block.
+        if (first.width() < 3 || first.height() < 3) {
+            painter.drawRect(QRectF(first.x(), first.y(), first.width() * across,
+                                    first.height() * down));
+            return;
+        }
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                painter.drawRect(first.translated(column * first.width(), row * first.height()));
+    }
+
+  private:
+    LabelLayout stock_;
+};
 
 void addRow(QFormLayout* form, const QString& caption, QWidget* field) {
     // The caption doubles as the field's accessible name.
@@ -98,6 +186,10 @@
     addRow(labelForm, QStringLiteral("Width:"), labelWidth_);
     addRow(labelForm, QStringLiteral("Height:"), labelHeight_);
     addRow(labelForm, QStringLiteral("Font Size:"), fontSize_);
+    auto* preview = new SheetPreview(this);
+    auto* fitText = new QLabel(this);
+    fitText->setObjectName(QStringLiteral("LabelFit"));
+    ui::describeValue(fitText, QStringLiteral("Labels per page"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -113,10 +205,12 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(page);
     groups->addWidget(label);
+    groups->addWidget(preview);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(actionText);
     layoutBox->addLayout(top);
     layoutBox->addLayout(groups);
+    layoutBox->addWidget(fitText);
     layoutBox->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &UpdateLabelsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,6 +226,17 @@
     // fields left untouched.
     setLayout(layout);
     original_ = this->layout();
+    // The sketch and its line follow the six lengths, whether typed or set by setLayout. The
+    // direct call fills them at the start, as a box set to the value it holds sends no signal.
+    const auto refresh = [this, preview, fitText] {
+        const LabelLayout stock = this->layout();
+        preview->setStock(stock);
+        fitText->setText(fitLine(stock));
+    };
+    for (auto* box :
+         {pageWidth_, pageHeight_, topMargin_, leftMargin_, labelWidth_, labelHeight_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     // In View every field is disabled, and OK then just closes.
     if (action == Action::View)
         for (QWidget* field :
